The folder walk benchmarks can report a time for work that was not done in full. A walk that skips part of the tree or of the deep chain looks fast and can pass the ratios in the header comment. A deep chain that could not be fully made is timed as if it were. After a failed find, the remaining iterations still run. Such runs should end at once as benchmark errors instead of producing times, and a walk with the wrong number of entries should say how many it handed over and how many were expected. Benchmark names and timed find commands stay the same.

The header comment asks the reader to judge ratios, for example BM_DeepChainWalk / BM_DeepChainFind at or below 2. A ratio only means something when both sides do the same work in full. At present nothing in the walk benchmarks establishes that, so a defect that makes the walk do less work shows up as an improvement.

In runWalk, the number of entries handed over is copied into `entries` and bytes and times go to DoNotOptimize, but the number is never compared with anything. BM_DeepChainWalk copies the number into `entries` without comparing it either, and also records the "reopened" counter. The only failure either loop recognises is a start folder that cannot be opened.

That matters because FolderWalk skips a subfolder it cannot open or read silently, with everything below it, as its header documents. That suits a finder, but it means a benchmark gets no signal when a large part of the tree is left out. The reader would have to notice an odd counter value by eye.

The deep chain gives the clearest example. It has two files at its bottom, so a complete walk hands over 2 entries. If the walk loses a level halfway down, it hands over 0, and today the run still reports a time, probably a good one, since half the levels were never visited. With the check in place the same run becomes an error reading "the walk handed over 0 entries instead of 2".

There is a second hole on the chain's side. dw::test::DeepChain says through made() whether every level and both files exist, and the bench's own DeepChain class does not pass that on. If creation stops early, both deep benchmarks measure a shorter chain under the same names. I expose made() on the wrapper and have both benchmarks refuse to start when it is false. For the walk this also separates a broken fixture from a broken walk, which would otherwise give the same entry mismatch.

The find side has a plain control flow bug. Both loops around std::system call SkipWithError when the command fails, then simply continue. SkipWithError does not leave the enclosing scope, and in a range-based loop over the state the iterations already scheduled still run. If ten iterations are scheduled and find fails in the first, the present loop starts find nine more times for a run that is already an error. Returning right after SkipWithError stops after the first, which is also what the walk loops do when the start folder cannot be opened.

For the large tree I need an expected number. TreeCounts offers totals, but its file count includes files inside hidden folders, and it does not say how many those are. A walk without enterHidden never hands them over, so the expected value cannot be derived from those totals. Asserting a rough tolerance instead would let a small lost subtree through, so I reject that.

The natural reference is find itself, since it is already the yardstick here. BM_FindSameRules carries an expression described as doing what the statistics' walk does: hidden folders pruned, folders not printed. I move that expression into sameRules and let it take the same two choices as runWalk. When hidden files are not wanted it adds a test against names beginning with a dot, and when system files are not wanted it adds -type f. With both flags true it yields exactly the text BM_FindSameRules uses now, so the timed command does not change.

Counting goes through popen, with an action that prints only a newline per match, so file names never reach the pipe and cannot disturb the count. countFound returns nullopt when the pipe cannot be opened or when find exits with a failure, because a partial count would be a worse reference than none. In that case runWalk reports an error before its loop begins.

The count happens before the loop over the state, so it is not part of the measured time. It does cost one extra find for each call of runWalk, including the calls the library makes to settle the iteration count. I accept that rather than keep results in statics keyed by the two flags. Reading the tree just before timing also fits the premise of a warm tree.

Inside the loop, the comparison runs on every iteration, not once at the end. A walk that fails only in an early iteration would otherwise be hidden by a good last one, since `entries` is overwritten each time. On success the cost is one integer comparison per walk of the whole tree, which is negligible next to the walk. The message is built only on a mismatch.

For the chain I do not ask find for a count. The fixture guarantees the two files once made() is true, so a fixed 2 is simpler and independent of find. BM_DeepChainFind can then share runFind if that function takes the root as a parameter, which removes the duplicated loop and leaves one place where a failure is handled. The command it builds has the same text as before.

Equal counts do not prove that the same files were seen, but the walk's likely failure is leaving folders out, and that always lowers the number. Comparing the sum of sizes as well would mean parsing find's output, which I consider too much machinery for a benchmark. An extra entry, for instance from a symbolic link wrongly followed, is caught too, because the comparison is for equality.

To check this, I would run every benchmark normally and expect times, with the entries counter for BM_WalkStatistics equal to a manual count using the BM_FindSameRules expression. Then I would change the expected 2 of the chain to 3 temporarily and expect an error naming both numbers. Running with a PATH that holds no find should make the tree walks and the find benchmarks report errors promptly, while BM_DeepChainWalk should still give a time, because it does not depend on find.

@@ -8,6 +8,11 @@
 // BM_WalkStatisticsPumped / BM_WalkStatistics at or below 1.05. A chain of 10,000 nested
 // folders: BM_DeepChainWalk / BM_DeepChainFind at or below 2 (--benchmark_filter=DeepChain
 // runs these alone; the chain is made at their first run).
+//
+// A time counts only for the whole work: a run is reported as an error, without a time,
+// when its find fails, when its walk hands over another number of entries than find
+// counts by the same rules (for the chain: than the two files at its bottom), or when the
+// chain could not be made in full.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -60,12 +65,72 @@
     }
 };
 
+std::string findCommand(const std::string& root, const std::string& expression) {
+    return "find '" + root + "' " + expression;
+}
+
+// find's expression for the entries a walk hands over: hidden folders pruned, folders left
+// out, hidden and system files only where the walk wants them. `action` is what find does
+// with each of them.
+std::string sameRules(bool hidden, bool system, const std::string& action) {
+    std::string expression =
+        "-xdev -mindepth 1 \\( -type d -name '.*' -prune \\) -o ! -type d ";
+    if (!hidden) {
+        expression += "! -name '.*' ";
+    }
+    if (!system) {
+        expression += "-type f ";
+    }
+    return expression + action;
+}
+
+// How many lines find prints for `expression` (whose action prints one per entry);
+// nullopt when find cannot be run or fails.
+std::optional<qint64> countFound(const std::string& root, const std::string& expression) {
+    const std::string cmd = findCommand(root, expression);
+    std::FILE* output = ::popen(cmd.c_str(), "r");
+    if (output == nullptr) {
+        return std::nullopt;
+    }
+    qint64 lines = 0;
+    int c = 0;
+    while ((c = std::fgetc(output)) != EOF) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    if (::pclose(output) != 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Whether a walk handed over the `expected` entries. When it did not, its time is that of
+// other work than find's: the run becomes an error naming both numbers, and the caller
+// must leave its loop.
+bool walkedAll(benchmark::State& state, qint64 entries, qint64 expected) {
+    if (entries == expected) {
+        return true;
+    }
+    const std::string message = "the walk handed over " + std::to_string(entries) +
+                                " entries instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <class Hooks>
 void runWalk(benchmark::State& state, bool hidden, bool system) {
     const QByteArray root = QByteArray::fromStdString(tree().root());
     dw::WalkOptions options;
     options.wantHidden = hidden;
     options.wantSystem = system;
+    // Counted before the loop, so it is not timed.
+    const std::optional<qint64> expected =
+        countFound(tree().root(), sameRules(hidden, system, "-printf '\\n'"));
+    if (!expected) {
+        state.SkipWithError("find cannot count the tree's entries");
+        return;
+    }
     qint64 entries = 0;
     for (auto _ : state) {
         Hooks hooks;
@@ -79,6 +144,9 @@
         entries = hooks.totals.entries;
         benchmark::DoNotOptimize(hooks.totals.bytes);
         benchmark::DoNotOptimize(hooks.totals.times);
+        if (!walkedAll(state, entries, *expected)) {
+            return;
+        }
     }
     state.counters["entries"] = double(entries);
     state.SetItemsProcessed(state.iterations() * entries);
@@ -102,25 +170,25 @@
 }
 BENCHMARK(BM_WalkDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void runFind(benchmark::State& state, const std::string& expression) {
-    const std::string cmd = "find '" + tree().root() + "' " + expression + " > /dev/null";
+void runFind(benchmark::State& state, const std::string& root, const std::string& expression) {
+    const std::string cmd = findCommand(root, expression) + " > /dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("find failed");
+            return;
         }
     }
 }
 
 void BM_Find(benchmark::State& state) {
-    runFind(state, "-xdev -printf '%s %T@\\n'");
+    runFind(state, tree().root(), "-xdev -printf '%s %T@\\n'");
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // find doing what the statistics' walk does: hidden folders pruned, folders not printed.
 void BM_FindSameRules(benchmark::State& state) {
-    runFind(state,
-            "-xdev -mindepth 1 \\( -type d -name '.*' -prune \\) -o ! -type d "
-            "-printf '%s %T@\\n'");
+    runFind(state, tree().root(), sameRules(true, true, "-printf '%s %T@\\n'"));
 }
 BENCHMARK(BM_FindSameRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,6 +212,8 @@
         ::rmdir(root_.c_str());
     }
     const std::string& root() const { return root_; }
+    // Whether every level and both files were made; a shorter chain is not worth timing.
+    bool made() const { return chain_->made(); }
 
 private:
     std::string root_;
@@ -156,6 +226,12 @@
 }
 
 void BM_DeepChainWalk(benchmark::State& state) {
+    if (!deepChain().made()) {
+        state.SkipWithError("the chain could not be made");
+        return;
+    }
+    // The two files at the bottom: handed over only by a walk that got all the way down.
+    constexpr qint64 kBottomFiles = 2;
     const QByteArray root = QByteArray::fromStdString(deepChain().root());
     dw::WalkOptions options;
     options.wantHidden = true;
@@ -172,19 +248,20 @@
         walk.walkTree(*start);
         entries = hooks.totals.entries;
         state.counters["reopened"] = double(walk.foldersReopened());
+        if (!walkedAll(state, entries, kBottomFiles)) {
+            return;
+        }
     }
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_DeepChainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeepChainFind(benchmark::State& state) {
-    const std::string cmd =
-        "find '" + deepChain().root() + "' -xdev -printf '%s %T@\\n' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("find failed");
-        }
-    }
+    if (!deepChain().made()) {
+        state.SkipWithError("the chain could not be made");
+        return;
+    }
+    runFind(state, deepChain().root(), "-xdev -printf '%s %T@\\n'");
 }
 BENCHMARK(BM_DeepChainFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
